Every field of a render Request and Response is spelled out twice in RenderWire, once for encoding and once for decoding, and only discipline keeps the two in step. If an optional key differs between the directions, or a new optional field is added to one side only, nothing fails: the value just arrives as absent. I want the fields of these two records to be stated in a single place that both directions follow, so that they cannot drift apart. Payloads, decoding errors and the order in which fields are checked must stay as they are.

Both directions of the wire format list the same fields by hand. encode for a Request stores ten keys in a dictionary, and decodeRequest reads ten keys back with its own copies of the same string literals. The Response pair does this again with nine keys. The opening comment admits the weakness, because it tells the maintainer that a key changed in an encode function must change in its decode function too.

The literal is not the only thing that is duplicated. Each side also decides whether a field is optional: encode by choosing between a plain assignment, setOptional and a hand-written if, and decode by choosing between string and optionalString, or between record and optionalRecord. A field can therefore have the same key on both sides and still be required on one side and optional on the other.

For a required field a mismatch is at least loud. If encode wrote "runaxe" while decodeRequest still asked for "runAxe", in.boolean would throw a DecodingError about a missing key. For an optional field the same slip is silent, because a missing key is a legal state there. Seven of the ten request fields and three of the nine response fields are optional, so more than half of the keys in these two records have no such safety net.

A concrete case is a request with baseScheme "https", baseHost "example.com" and basePath "/", where someone has renamed the first key to "scheme" in encode only. Under the present structure this compiles, encode writes "scheme", and decodeRequest leaves baseScheme empty. The header says that baseURL() is present only when scheme, host and path are all present, so the service pool, which passes request.baseURL() to the render call, would render the page without any base address.

What I want is one function per record that names each key together with its member, and that runs in both directions. requestFields and responseFields take a visitor and the record. FieldWriter is the visitor that fills a Value, and FieldReader is the one that fills the record from a Reader. Renaming "baseScheme" in requestFields then changes what is written and what is read at the same moment.

The obvious smaller remedy is a set of named constants for the keys. A misspelt constant would be a compile error, which covers the typing mistake. It would not help when a new optional field is added to encode and forgotten in decodeRequest, and both sides would still choose separately between the required and the optional accessor. The constants would also leave two full field lists to maintain, so I prefer to remove the second list.

In both visitors the overload of field is chosen by the type of the member. A std::optional member is left out when it is empty and is read through the optional accessors, while a plain std::string, bool or WireDuration is always written and is required when read. Optionality is thus declared once, by the record itself. FieldReader has no catch-all template for field, so a member of a type it does not support fails to compile instead of being read in some default way.

Two kinds of member need care on the writing side. A WireDuration has to go through encodeDuration, because it becomes a dictionary of its own, and a screenshot has to be wrapped in Value::binary so that it is emitted as one data object. Both cases get non-template overloads in FieldWriter. Overload resolution prefers a non-template function over an equally good template, so std::optional<WireDuration> and std::optional<Bytes> never reach the general setOptional path.

Lists need one more piece of information, because reading an element takes a decoder such as keyed::decodeSnippet. The list call therefore carries the decoder in both directions, and FieldWriter ignores that argument. This costs a parameter that encoding has no use for, but it keeps the whole entry for a list on one line. FieldReader assigns the decoded vector to the member, so a decoder for the wrong record type does not compile.

The record is const when encoding and mutable when decoding. Making it a template parameter, taken as Record&, covers both: it is deduced as const Request in encode and as Request in decodeRequest. The visitors are small structs that hold only a reference, so passing them by value is cheap, and the referenced Value or Reader outlives the call in every use.

The order of the entries matters for decoding, since the first bad field decides which DecodingError the caller gets. The present encode and decode functions already use the same order, from html to runAxe for a request and from html to axeViolationsJSON for a response. I keep exactly that order, so a payload with several faults still reports the same one. I also state this in a comment, because the list now looks as if it could be sorted freely.

For ordinary input nothing changes. A request with html "<p>x</p>", no base address, no budget, no snippets, screenshotWidth 1280 and runAxe false is encoded today with four keys: html, snippets as an empty list, screenshotWidth and runAxe. With requestFields the same four keys get the same values, and the empty optionals are skipped just as before. Decoding gives back 1280 and an empty budgetDuration. The renamed key from the earlier example, changed in requestFields, would now come back as "https".

I limit this to Request and Response. According to the header, Configuration has three members and none of them is optional, so a mismatch there could not pass unnoticed in the same way. The opening comment has to change, since its advice about editing two functions no longer holds for requests and responses, but it should keep that advice for the remaining records.

A test should pin down what a single field list cannot protect, namely the key names themselves. A rename now stays consistent within one build, so a round trip still passes, although a payload from an older build would no longer be understood. A useful check decodes a handwritten XML property list with every key of each record and compares every member. Beside it, a round trip with all optional fields set, and another with all of them empty, covers the overloads for durations and binary data.

@@ -3,8 +3,10 @@
  * The from functions turn the renderer's own types into wire records, encode copies a record into
  * a keyed dictionary and hands it to the property-list writer, and the decode functions go the
  * other way before configuration(), baseURL(), budget() and result() restore the renderer's types.
- * The key strings are the contract between both directions, so a key changed in an encode function
- * must change in its decode function too. Absent optional fields are left out of the dictionary.
+ * The key strings are the contract between both directions. Those of a request and a response stand
+ * once, in requestFields and responseFields, which encoding and decoding both run through; for the
+ * other records a key changed in an encode function must change in its decode function too. Absent
+ * optional fields are left out of the dictionary.
  */
 #include "TesselRender/RenderWire.h"
 
@@ -45,6 +47,47 @@
 void setOptional(Value& out, const char* key, const std::optional<T>& value) {
     if (value) out[key] = *value;
 }
+
+// Stores the fields it is given in `out`. The type of the member decides whether the key may be
+// left out, here and in FieldReader, which offers the same calls for the other direction.
+struct FieldWriter {
+    Value& out;
+
+    template <class T>
+    void field(const char* key, const T& value) const { out[key] = value; }
+    template <class T>
+    void field(const char* key, const std::optional<T>& value) const { setOptional(out, key, value); }
+    // A duration has to become a dictionary of its own first, which setOptional does not do.
+    void field(const char* key, const WireDuration& value) const { out[key] = encodeDuration(value); }
+    void field(const char* key, const std::optional<WireDuration>& value) const {
+        if (value) field(key, *value);
+    }
+    // Marked as binary so that the writer emits a single data object holding the raw bytes, which
+    // optionalData reads back in FieldReader.
+    void field(const char* key, const std::optional<Bytes>& value) const {
+        if (value) out[key] = Value::binary(*value);
+    }
+    // Only FieldReader needs the element decoder.
+    template <class T, class Decode>
+    void list(const char* key, const std::vector<T>& items, Decode) const { out[key] = encodeList(items); }
+};
+
+// Fills the members it is given from `in`; a plain member is required, an std::optional one is not.
+struct FieldReader {
+    const Reader& in;
+
+    void field(const char* key, std::string& value) const { value = in.string(key); }
+    void field(const char* key, bool& value) const { value = in.boolean(key); }
+    void field(const char* key, WireDuration& value) const { value = decodeDuration(in.record(key)); }
+    void field(const char* key, std::optional<std::string>& value) const { value = in.optionalString(key); }
+    void field(const char* key, std::optional<std::int64_t>& value) const { value = in.optionalInteger(key); }
+    void field(const char* key, std::optional<WireDuration>& value) const {
+        if (const auto record = in.optionalRecord(key)) value = decodeDuration(*record);
+    }
+    void field(const char* key, std::optional<Bytes>& value) const { value = in.optionalData(key); }
+    template <class T, class Decode>
+    void list(const char* key, std::vector<T>& items, Decode decode) const { items = in.list(key, decode); }
+};
 
 // Decodes the top-level dictionary of a payload with `decode(Reader)`.
 template <class F>
@@ -54,6 +97,36 @@
     // caller.
     const Value root = plist::fromMemory(data);
     return decode(Reader(root, record));
+}
+
+// The fields of a request, for both directions: `Record` is const when `fields` is a FieldWriter.
+// Decoding checks the fields in this order, so the order decides which of several faults is reported.
+template <class Fields, class Record>
+void requestFields(Fields fields, Record& request) {
+    fields.field("html", request.html);
+    fields.field("baseScheme", request.baseScheme);
+    fields.field("baseHost", request.baseHost);
+    fields.field("basePort", request.basePort);
+    fields.field("basePath", request.basePath);
+    fields.field("baseQuery", request.baseQuery);
+    fields.field("budgetDuration", request.budgetDuration);
+    fields.list("snippets", request.snippets, keyed::decodeSnippet);
+    fields.field("screenshotWidth", request.screenshotWidth);
+    fields.field("runAxe", request.runAxe);
+}
+
+// The fields of a response, on the same terms.
+template <class Fields, class Record>
+void responseFields(Fields fields, Record& response) {
+    fields.field("html", response.html);
+    fields.field("finalURL", response.finalURL);
+    fields.field("duration", response.duration);
+    fields.field("budgetExhausted", response.budgetExhausted);
+    fields.list("subresources", response.subresources, keyed::decodeSubresource);
+    fields.list("consoleErrors", response.consoleErrors, keyed::decodeErrorEntry);
+    fields.list("snippetResults", response.snippetResults, keyed::decodeSnippetResult);
+    fields.field("screenshotPNG", response.screenshotPNG);
+    fields.field("axeViolationsJSON", response.axeViolationsJSON);
 }
 
 }  // namespace
@@ -137,33 +210,13 @@
 
 Bytes encode(const Request& value) {
     Value out = Value::object();
-    out["html"] = value.html;
-    setOptional(out, "baseScheme", value.baseScheme);
-    setOptional(out, "baseHost", value.baseHost);
-    setOptional(out, "basePort", value.basePort);
-    setOptional(out, "basePath", value.basePath);
-    setOptional(out, "baseQuery", value.baseQuery);
-    // A duration has to become a dictionary of its own first, which setOptional does not do.
-    if (value.budgetDuration) out["budgetDuration"] = encodeDuration(*value.budgetDuration);
-    out["snippets"] = encodeList(value.snippets);
-    setOptional(out, "screenshotWidth", value.screenshotWidth);
-    out["runAxe"] = value.runAxe;
+    requestFields(FieldWriter{out}, value);
     return plist::toBinary(out);
 }
 
 Bytes encode(const Response& value) {
     Value out = Value::object();
-    out["html"] = value.html;
-    setOptional(out, "finalURL", value.finalURL);
-    out["duration"] = encodeDuration(value.duration);
-    out["budgetExhausted"] = value.budgetExhausted;
-    out["subresources"] = encodeList(value.subresources);
-    out["consoleErrors"] = encodeList(value.consoleErrors);
-    out["snippetResults"] = encodeList(value.snippetResults);
-    // Marked as binary so that the writer emits a single data object holding the raw bytes, which
-    // optionalData reads back in decodeResponse.
-    if (value.screenshotPNG) out["screenshotPNG"] = Value::binary(*value.screenshotPNG);
-    setOptional(out, "axeViolationsJSON", value.axeViolationsJSON);
+    responseFields(FieldWriter{out}, value);
     return plist::toBinary(out);
 }
 
@@ -178,17 +231,7 @@
 Request decodeRequest(std::span<const std::uint8_t> data) {
     return decodePayload(data, "Request", [](const Reader& in) {
         Request out;
-        out.html = in.string("html");
-        out.baseScheme = in.optionalString("baseScheme");
-        out.baseHost = in.optionalString("baseHost");
-        out.basePort = in.optionalInteger("basePort");
-        out.basePath = in.optionalString("basePath");
-        out.baseQuery = in.optionalString("baseQuery");
-        // Without the key budgetDuration stays empty, and budget() then reports that none was set.
-        if (const auto budget = in.optionalRecord("budgetDuration")) out.budgetDuration = decodeDuration(*budget);
-        out.snippets = in.list("snippets", keyed::decodeSnippet);
-        out.screenshotWidth = in.optionalInteger("screenshotWidth");
-        out.runAxe = in.boolean("runAxe");
+        requestFields(FieldReader{in}, out);
         return out;
     });
 }
@@ -196,17 +239,7 @@
 Response decodeResponse(std::span<const std::uint8_t> data) {
     return decodePayload(data, "Response", [](const Reader& in) {
         Response out;
-        out.html = in.string("html");
-        out.finalURL = in.optionalString("finalURL");
-        // Unlike the budget of a request, the duration is read as a required record, because
-        // encode writes it for every response.
-        out.duration = decodeDuration(in.record("duration"));
-        out.budgetExhausted = in.boolean("budgetExhausted");
-        out.subresources = in.list("subresources", keyed::decodeSubresource);
-        out.consoleErrors = in.list("consoleErrors", keyed::decodeErrorEntry);
-        out.snippetResults = in.list("snippetResults", keyed::decodeSnippetResult);
-        out.screenshotPNG = in.optionalData("screenshotPNG");
-        out.axeViolationsJSON = in.optionalString("axeViolationsJSON");
+        responseFields(FieldReader{in}, out);
         return out;
     });
 }
